Energy displays of a time-slice window can show values that do not belong to that window. When the signal-energy width is 0, the transform writes nothing, and a trace buffer taken from the shared pool still holds an earlier window's energies. Those are then shown, counted in the histogram and used for the automatic energy threshold. The energy histogram also picks its signed or unsigned range from the channel's current energy setting, which may have changed since the job was set up. The trace, histogram and threshold must reflect the window's own samples and the energy type the job computes with.

The energy part of doWork computes into a buffer that comes either from m_tracePool or from a new QVector<double>. It passes that buffer to m_energy.process, derives the automatic threshold from it, and builds and delivers the histogram. The whole sequence assumes that process fills every element. I see two ways in which the result can stop describing this window, and both sit in this one block.

The first is the buffer's content. TraceBufferPool::take promises n values of unspecified content, because it hands back the memory of an earlier trace whenever it can. SignalEnergyTransform::process, for its part, writes nothing when the type is not 1 to 3 or when the width is 0, and it asks its callers to zero the output beforehand. The present code does not do that. A fresh QVector<double>(int(n)) happens to be zeroed by its constructor, so the omission does no harm without a pool and only matters once a pool is set.

A concrete case makes this visible. Suppose the pool holds a released trace whose values run from 0 to 800, and the next window runs with energy type 1 and width 0. Today take returns that old trace, process leaves it alone, and autoEnergyThreshold computes (800 - 0) * 0.25 and stores 200 in ColTEnergy. The view receives the old energies under the new window. The pool is shared by a dispatcher's windows, so the old trace may even come from another channel. With a zeroed buffer the same window delivers a trace of zeros and the threshold becomes 0, which is also what the branch without a pool gives today.

The second is the histogram range. The code reads column(ColSe) at this point and passes type == 3 as the signed flag to makeEnergyHistogramRange. By then requestFinished has already run, and the comment above the block says that the channel's next request may start from there. The user can therefore change the energy type while this job is still computing. The energies come from m_energy, which was configured when the job was set up, so the column and the trace can disagree.

Take a window with sampleMin -200 and sampleMax 100, computed with type 3. The larger magnitude is 200, its square is 40000, and the log scale puts the top near 10597. An energy of -10000 has the scaled value of about -9210. If ColSe has been switched to 1 in the meantime, the range is 0 to about 10597, and that turning point is clamped into the first bin together with every other negative one. With the type taken from the transform, the range is about -10597 to 10597 and the value gets a proper place, roughly 1390 units above the minimum.

For the range, the remedy is to ask m_energy.type(), since the transform stores the type it was set up with. Reading the column earlier, for example before requestFinished, would only narrow the window for a mismatch, because the setting could also change between the job's setup and its start. The transform is the one source that agrees with the trace by construction. I give the number 3 a name, signedEnergyType, so that the comparison explains itself.

For the buffer, I consider clearing it only when the transform is known to write nothing. That would save a pass over the trace in the usual case, but it would repeat the transform's rules about types and window lengths here, including the fact that type 2 keeps a window one longer than its width. If those rules moved, the stale values would quietly return. Zeroing every pooled trace simply follows what process asks of its callers, and it stays right whatever process decides to skip.

The cost is one linear write over memory that process normally overwrites anyway. The pool exists to avoid faulting in a fresh trace for every window, and that benefit remains, because the pages are still reused. Zeroing inside the pool would be the other obvious home, but take documents its content as unspecified, and other users may rely on not paying for a clear. The need arises from this particular transform, so the caller is the right place.

I put the acquisition into a small file-local function, takeZeroedTrace, which takes the raw pool pointer and the count. It keeps the present handling of std::bad_alloc: a failed allocation yields an empty vector, and the existing isEmpty check then skips the energy displays. The fill sits inside the same try, so if begin() ever had to detach a shared vector and that allocation failed, the outcome would be the same empty result. The function uses std::fill, so I include <algorithm> explicitly instead of leaning on another header for it.

Normal windows should not change. When the transform writes all n energies, the zeros are overwritten before anything reads them. When the setting has not changed since setup, m_energy.type() and the column presumably hold the same number, because the job is probably configured from that column. Skipping the energy displays altogether for a width of 0 would be another reading of the problem, but windows without a pool deliver zeros today, and I want both paths to agree.

The threshold rule itself stays as it is: a quarter of the range, with non-finite results ignored. A trace of zeros is finite and gives 0, so an unlocked ColTEnergy becomes 0 for such a window. That may surprise someone who reads only autoEnergyThreshold, so I say it in the comment there. The comment at the top of the file should also state where the trace and the histogram's sign come from.

Two tests would pin this down. One keeps a trace of non-zero values in a pool, with no other holder, runs a slice with energy type 1 and width 0, and expects a delivered trace of zeros and an energy threshold of 0. It must drop its own reference first, or the pool will not reuse the memory. The other sets the job up with type 3, changes ColSe to 1 before doWork, and expects the energy histogram's Minimum statistic to be negative. A third check, that an ordinary type 1 window gives the same trace with and without a pool, would guard the common path.

@@ -5,6 +5,10 @@
  * when those operations are requested. Automatic T1, T2 and energy thresholds go into the
  * channel's columns unless locked. The request ends as soon as the samples are delivered, before
  * energy and spectrum.
+ *
+ * The channel's settings may change while the energy is computed, and its trace may reuse the
+ * memory of an earlier window. So the trace is zeroed before the transform writes it, and the range
+ * of its histogram follows the energy type of the job's transform, not the channel's column.
  */
 #include "engine/TimeSlice.h"
 
@@ -16,9 +20,37 @@
 #include "model/ChannelConfigModel.h"
 #include "model/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The energy type "SignedSignalEnergy", whose histogram spans both signs.
+constexpr int signedEnergyType = 3;
+
+// A trace of count zeros for one window's energy, in the memory of an earlier window's trace when
+// the pool has one that its receivers have let go. Empty when the allocation fails.
+//
+// The pool leaves the content of a trace open, and the transform writes nothing when its width is 0
+// or its type is none of 1 to 3. Without the zeros such a window would show the energy of an
+// earlier window, perhaps of another channel.
+QVector<double> takeZeroedTrace(TraceBufferPool *pool, int count)
+{
+    try {
+        // A new vector is zeroed by its constructor.
+        if (!pool)
+            return QVector<double>(count);
+        QVector<double> trace = pool->take(count);
+        std::fill(trace.begin(), trace.end(), 0.0);
+        return trace;
+    } catch (const std::bad_alloc &) {
+        return QVector<double>();
+    }
+}
+
+} // namespace
 
 TimeSlice::TimeSlice(int channel)
     : ContinuousBase(WorkerTimeSlice, channel, 3)
@@ -101,24 +133,20 @@
     // The channel's next request may start from here on.
 
     if (isRequested(OpEnergy) && m_energyActive) {
-        // The energy is computed straight into the trace that is delivered, in the
-        // memory of an earlier window's trace when its receivers have let it go.
+        // The energy is computed straight into the trace that is delivered. If its allocation
+        // fails, energy is empty, which skips the energy displays instead of ending the job.
         EnergyDataAccum trace;
         QVector<double> &energy = trace.values();
-        try {
-            // If the allocation fails, energy stays empty, which skips the energy displays instead
-            // of ending the job.
-            energy = m_tracePool ? m_tracePool->take(int(n)) : QVector<double>(int(n));
-        } catch (const std::bad_alloc &) {
-            energy.clear();
-        }
+        energy = takeZeroedTrace(m_tracePool.get(), int(n));
         if (!energy.isEmpty()) {
             m_energy.process(n, samples.constData(), energy.data());
-            const int type = column(ColSe).toInt();
             // The energy threshold is taken from the computed trace before its histogram is built.
             autoEnergyThreshold(energy.constData(), n);
+            // The type the trace was computed with: the channel's column may hold another by now,
+            // and an unsigned range would push all negative energies into the first bin.
+            const bool isSigned = m_energy.type() == signedEnergyType;
             AccumulatorPeakHeights<double> energyPeaks;
-            energyPeaks.setup(makeEnergyHistogramRange(sampleMin, sampleMax, type == 3));
+            energyPeaks.setup(makeEnergyHistogramRange(sampleMin, sampleMax, isSigned));
             // The histogram counts the log-scaled energy; 0 becomes minus infinity,
             // which the accumulator puts into its first bin.
             energyPeaks.accumulateSignedLog(n, energy.constData());
@@ -164,8 +192,8 @@
         return;
     double min = 0, max = 0;
     valuesMinMax(energy, count, min, max);
-    // A quarter of the energy range: min 0 and max 800 give 200. A NaN or infinite result writes
-    // nothing.
+    // A quarter of the energy range: min 0 and max 800 give 200. A trace of zeros, which is what a
+    // transform of width 0 leaves, gives 0. A NaN or infinite result writes nothing.
     const double threshold = (max - min) * 0.25;
     if (std::isfinite(threshold))
         setColumn(ColTEnergy, threshold);
